The screen tests look hard at the width and hardly at the height. No unusable row is ever read, no size text is refused for its height, no resize meets the upper height limit, and several places that check a width skip the height beside it. A mistake in the height alone could therefore pass unnoticed. Please cover the height in those places, including both limits of a side, a resize that changes only the height, and an environment size that is bad only in its height. A KW6_SCREEN_SIZE set in the tester's session should not upset the no-display case.

The screen has two sides, but the checks lean on one of them. In the first headless test, the two reads outside the picture use x = -1 and x = 64, so both leave the picture through a column. The PNG read back there is asked for its width of 64 and not for its height of 32. The same habit shows in two of the checks on CreateScreen and at the end of the SDL resize test, where only Width() is compared.

The cause is simply that most cases at the limits probe the width. The limits of the two sides are separate facts in screen.h: kMinWidth is 640, kMinHeight is 480, and kMaxSide is 8192 for either side. Code that handles them needs one comparison per side and per limit, and any one of those comparisons can be wrong while the others are right. Tests that probe only the width leave half of them unguarded.

The table for ParseScreenSize shows this most clearly. Its refused texts are "639x480", "800x", "x600", "800x600x", "99999x600" and the empty text. Two of these fail for a width out of range, and the others fail for their form. None fails because a well-formed height is too small or too large. If the function ignored the height's range, every row would still give the expected answer.

Take "640x479" as an example. The header promises at least 640x480, so the answer must be false, and both outputs must keep their starting value of 1. The present table never asks. With the text in the table, a parser without a lower limit for the height would return true and write 640 and 479, so all three comparisons in the loop would fail and name the text.

For the limits I want pairs on either side of the edge, not just values far away. "99999x600" proves that some upper limit exists, but not where it lies. So "8192x480" and "640x8192" are accepted, while "8193x480" and "640x8193" are refused. I also add "800x99999" as the mirror of the wide text that is already there. The existing texts all stay, and the comment above the table has to describe the larger set.

Resize has a similar hole, though a smaller one. The case 300x200 does lift a height to 480, but it lifts the width in the same call. The upper limit is met only by 9000x481, so only by the width. I add 800x479, which must become 800x480, and 800x9000, which must become 800x8192. The size 640x8192 sits exactly on a limit with each side and has to come through as it is.

The loop also throws away what Resize returns. The header says that the result is false when the size stays, so it is worth asserting. The screen is 800x600 before the loop, and no case ends at the size that the case before it left behind, which means that every call must return true. After the last case the screen is 640x8192, so a request for 640x9000 is held to the size it already has and must return false. Resize therefore probably applies the limits before it compares; the header's wording supports that, and it is quick to confirm in the implementation.

A change of the height alone deserves its own test. An implementation that decided whether anything changed by looking at the width would pass a check in which both sides move together. I start at 800x600 and go to 800x480, then to 800x720, so the width is 800 throughout. The first step drops rows and the second adds some, and repeating the last size must report no change.

That test also has to say which part of the picture survives. I paint two green pixels in column 799, one in row 479 and one in row 599. At a height of 480, row 479 is the last one left, so its pixel must still read 0x00FF00. Row 599 is now outside, so reading it must give 0. After growing to 720 I check only row 479 again, because nothing in the header says what colour newly added rows have, and a test should not invent that.

For PixelAt itself, the 64 by 32 screen is well chosen already, since its sides differ. Row 32 is one past the last row, but 32 is still a perfectly good column. Reading (3, 32) therefore requires the row to be held against the height and not the width, and (3, -1) covers the other end. Both must give 0 under the documented rule for points outside the screen.

In the case without a display, adding the height check brings up a second point. The present comment says that three variables are removed so that the session cannot decide the outcome, but KW6_SCREEN_SIZE is not among them, and it overrides the size passed to CreateScreen. With "1280x1024" set in the session, CreateScreen(800, 600) gives a width of 1280, and the check for 800 fails although the program is right. Removing that variable as well makes both size checks depend on the arguments alone, and the comment then has to speak of four variables.

The fallback for a bad environment value is checked with "tiny" and only through the width of 1024. I compare the height with 768 too. I also set "800x479", whose width is sound. The whole value must be ignored, giving 1024x768; a result of 800x768 would mean that one half of a refused text leaked through. This variable is set in an inner scope, so its destructor puts "tiny" back before the outer object restores the earlier value, which is the order that EnvironmentVariable requires.

I considered swapping width and height through all the existing cases, or generating the sizes in a loop. A generated list would need its own clamping formula to know the expected result, and it could then repeat the very mistake it is meant to find. Literal sizes in the tables keep the expectation visible and fit the way these tests are written. A largest square of 8192x8192 is also unnecessary, because at four bytes a pixel it would take 256 MiB, while 800x8192 reaches the same limit with about 25 MiB.

For the SDL screen I stay with what the test already does. It resizes to 800x600 and polls, so the height must be 600, and the image behind Surface() must have 600 rows. I do not push further window events, since how the window itself reacts to a resize would still have to be checked. Everything here concerns the tests only; the expectations come from screen.h and from checks that already stand, so the program needs no change.

@@ -76,6 +76,10 @@
     // column and 64 one past the last, 63.
     EXPECT_EQ(screen.PixelAt(-1, 4), 0u);
     EXPECT_EQ(screen.PixelAt(64, 0), 0u);
+    // The rows have two limits as well: -1 lies above the first row and 32 one past the last, 31.
+    // As 32 is still a valid column, the row has to be held against the height.
+    EXPECT_EQ(screen.PixelAt(3, -1), 0u);
+    EXPECT_EQ(screen.PixelAt(3, 32), 0u);
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "shot.png").string();
     ASSERT_TRUE(screen.SaveAsPng(path));
@@ -84,6 +88,7 @@
     // asked before the surface is used.
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 64);
+    EXPECT_EQ(cairo_image_surface_get_height(back), 32);
     cairo_surface_destroy(back);
     EXPECT_FALSE(screen.SaveAsPng((dir.Path() / "no-such-dir" / "x.png").string()));
     Collector sink;
@@ -155,12 +160,52 @@
         int32_t width, height, expectWidth, expectHeight;
     };
     // Each side is held to its limits by itself: 300x200 rises to 640x480, 639 becomes 640 while
-    // 800 stays, and 9000 falls to 8192 while 481 stays.
-    for (const Case c : {Case{300, 200, 640, 480}, Case{639, 800, 640, 800}, Case{9000, 481, 8192, 481}}) {
-        screen.Resize(c.width, c.height);
+    // 800 stays, and 9000 falls to 8192 while 481 stays. Then the same for the height: 479 becomes
+    // 480 and 9000 falls to 8192 while 800 stays. 640x8192 lies on a limit with each side and is
+    // taken as it is.
+    const Case cases[] = {
+        {300, 200, 640, 480},
+        {639, 800, 640, 800},
+        {9000, 481, 8192, 481},
+        {800, 479, 800, 480},
+        {800, 9000, 800, 8192},
+        {640, 8192, 640, 8192},
+    };
+    for (const Case& c : cases) {
+        // No case ends at the size that the one before it left, so every call reports a change.
+        EXPECT_TRUE(screen.Resize(c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_EQ(screen.Width(), c.expectWidth) << c.width << "x" << c.height;
         EXPECT_EQ(screen.Height(), c.expectHeight) << c.width << "x" << c.height;
     }
+    EXPECT_FALSE(screen.Resize(640, 9000)) << "held to 640x8192, the size the screen has already";
+    EXPECT_EQ(screen.Height(), 8192);
+}
+
+TEST(HeadlessScreenTest, AChangeOfTheHeightAloneIsAResizeToo)
+{
+    HeadlessScreen screen(800, 600);
+    cairo_t* cr = cairo_create(screen.Surface());
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    // Row 479 is the last one that a height of 480 keeps; row 599 is the last one of all.
+    cairo_rectangle(cr, 799, 479, 1, 1);
+    cairo_rectangle(cr, 799, 599, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ASSERT_EQ(screen.PixelAt(799, 599), 0x00FF00u);
+
+    EXPECT_TRUE(screen.Resize(800, 480));
+    EXPECT_EQ(screen.Width(), 800);
+    EXPECT_EQ(screen.Height(), 480);
+    EXPECT_EQ(cairo_image_surface_get_height(screen.Surface()), 480);
+    EXPECT_EQ(screen.PixelAt(799, 479), 0x00FF00u) << "the last row that fits stays";
+    EXPECT_EQ(screen.PixelAt(799, 599), 0u) << "this row lies outside now";
+
+    // The colour of the rows gained is left open; only the old picture is looked at.
+    EXPECT_TRUE(screen.Resize(800, 720));
+    EXPECT_EQ(screen.Width(), 800);
+    EXPECT_EQ(screen.Height(), 720);
+    EXPECT_EQ(screen.PixelAt(799, 479), 0x00FF00u) << "growing keeps the old picture";
+    EXPECT_FALSE(screen.Resize(800, 720));
 }
 
 TEST(CreateScreenTest, HeadlessWhenAskedOrWithoutADisplay)
@@ -172,14 +217,16 @@
         EXPECT_TRUE(CreateScreen()->IsHeadless());
     }
     {
-        // All three variables are removed, so that the session in which the tests run cannot
-        // decide the outcome.
+        // All four variables are removed, so that the session in which the tests run can decide
+        // neither the kind of screen nor its size.
         EnvironmentVariable screenChoice("KW6_SCREEN", nullptr);
+        EnvironmentVariable size("KW6_SCREEN_SIZE", nullptr);
         EnvironmentVariable display("DISPLAY", nullptr);
         EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
         auto screen = CreateScreen(800, 600);
         EXPECT_TRUE(screen->IsHeadless());
         EXPECT_EQ(screen->Width(), 800);
+        EXPECT_EQ(screen->Height(), 600);
     }
 }
 
@@ -190,11 +237,24 @@
         bool ok;
         int32_t width, height;
     };
-    // Covers both cases of the separator, a width just below 640, a missing number on either side,
-    // trailing text, a width far too large and no text at all.
+    // Covers both cases of the separator, each side just below its smallest value, at 8192, just
+    // above it and far too large, a missing number on either side, trailing text and no text at
+    // all.
     const Case cases[] = {
-        {"800x600", true, 800, 600}, {"640X480", true, 640, 480}, {"639x480", false, 0, 0},   {"800x", false, 0, 0},
-        {"x600", false, 0, 0},       {"800x600x", false, 0, 0},   {"99999x600", false, 0, 0}, {"", false, 0, 0},
+        {"800x600", true, 800, 600},
+        {"640X480", true, 640, 480},
+        {"639x480", false, 0, 0},
+        {"640x479", false, 0, 0},
+        {"8192x480", true, 8192, 480},
+        {"640x8192", true, 640, 8192},
+        {"8193x480", false, 0, 0},
+        {"640x8193", false, 0, 0},
+        {"99999x600", false, 0, 0},
+        {"800x99999", false, 0, 0},
+        {"800x", false, 0, 0},
+        {"x600", false, 0, 0},
+        {"800x600x", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Both start at 1, a value no case expects, so a refused text that still writes to its
@@ -214,7 +274,16 @@
     // Made only after the block above has put the variable back, so this object saves the outer
     // value and not "800x600".
     EnvironmentVariable size("KW6_SCREEN_SIZE", "tiny");
-    EXPECT_EQ(CreateScreen()->Width(), 1024);  // a bad value is ignored
+    auto screen = CreateScreen();
+    EXPECT_EQ(screen->Width(), 1024);  // a bad value is ignored
+    EXPECT_EQ(screen->Height(), 768);
+    {
+        // Only the height is too small here, but the sound width must not be taken either.
+        EnvironmentVariable lowSize("KW6_SCREEN_SIZE", "800x479");
+        auto unchanged = CreateScreen();
+        EXPECT_EQ(unchanged->Width(), 1024);
+        EXPECT_EQ(unchanged->Height(), 768);
+    }
 }
 
 TEST(SdlScreenTest, KeysMapToVirtualKeys)
@@ -383,6 +452,8 @@
     screen->Changed({0, 0, 800, 600});
     screen->PollInput(sink, 0);
     EXPECT_EQ(screen->Width(), 800);
+    EXPECT_EQ(screen->Height(), 600);
+    EXPECT_EQ(cairo_image_surface_get_height(screen->Surface()), 600);
 }
 
 }  // namespace
